The registry tests cover reads, writes and deletes, but they do not check what `keyExists` and `isDenied` answer. A wrong answer about a parent key, a key whose last value is gone, or a denied key would go unnoticed. Please pin down both queries for stored, deleted and denied keys. Also check them after `reset()`, after a restart from the backing file, and after a malformed file is refused, including one whose first record is sound. Each test should start from an empty store, so that absence can be checked reliably. The existing checks must stay.

The header declares two queries beside the typed reads and writes. `isDenied` tells whether a key is denied, and `keyExists` is false for a denied key and otherwise true when a value lies at or below the key. The tests only approach these rules through `readString`, `writeString`, `deleteValue` and `useFile`. An error inside either query would therefore leave the tests green, although the rules are precise enough to be tested directly.

One present check is also weaker than it seems. At the end of the denied-key test, `reset()` is followed by a `readString` on `kRun` that must give `std::nullopt`, with the message "reset empties the store". A read of a denied key gives `std::nullopt` as well. If `reset()` emptied the store but kept the denial, this check would still pass, and so it would if `reset()` kept the values but also kept the denial. The header promises that both are forgotten.

The malformed-file loop has a similar blind spot. After `useFile` refuses a sample, the test writes `Key` and `Value` at once and compares the file's bytes. If the refused load had left a record behind in memory, that write would simply replace it, because the samples use the same key and value names. The header says that the store is empty after a refusal, and the right moment to ask is between the refusal and the write.

I keep all of this in the tests and leave the store alone, since the header's contract is already clear. I considered checking `contents()` everywhere instead, because the restart test already uses its size. That would count entries, but it would say nothing about parents, letter case or denials, which are exactly the rules of the two queries. I therefore ask `keyExists` and `isDenied` directly and use `contents()` only for the count after a restart.

The existence rule deserves a test of its own, because it has several sides that do not belong to typed values. I use a chain of four keys, from `Software` down to `Software\Sample\App\Settings`, with a string `Theme` in the deepest key and a number `Width` in the key above it. Before the writes, none of the four keys exists. After them, all four do, although the upper two hold no value of their own. Having one string and one number also shows that existence does not depend on the value's type.

The negative cases matter as much as the positive ones. `Software\Sample\Ap` is a bare string prefix of a stored key, so an implementation that compares text without stopping at a separator would wrongly answer true. The expected answer is false. Appending `Theme` to the `Settings` path must give false too, since `Theme` names a value and not a key. The same path under `Root::LocalMachine` must also be missing, while `\software\SAMPLE\app\` must be found, because letter case and outer separators do not count.

Deletion shows why two values are useful. Once `Theme` is deleted, the `Settings` key is gone, but `App` still exists through `Width`. Once `Width` is deleted as well, the whole chain is gone, up to and including `Software`. If a store kept empty keys around, or dropped a parent together with its child, one of these two steps would fail.

In the denied-key test I first establish that `kRun` exists and is not denied, so that the later answers are known to come from `denyOpen`. After the denial, `isDenied` must be true for the denied key itself, asked in another letter case and with a trailing separator, and also for `kRun` below it. `keyExists` on `kRun` turns false. The parent `SOFTWARE` and the same path under the other root must not be denied, because a denial covers one key and the keys below it in one root.

I ask whether the parent exists only after the sibling `SOFTWARE\MicrosoftX` has been written. At that point an open value certainly lies below `SOFTWARE`, so the expected true does not depend on how a value under a denied key counts towards its parent. The header's wording suggests that such a value counts too, but this test does not need to settle that question.

For `reset()`, the concrete example is `kRun` after the denial. Today the test sees `std::nullopt` whether the denial is forgotten or not. With the new checks, `isDenied` must return false, `keyExists` on `SOFTWARE` must return false because no value remains, and a new write of `4` to `kRun` must return true. A denial that survived would now fail the first and the last of these three checks.

The restart test has so far shown that written values come back from disk, with `contents().size()` equal to 2. I add that `K` exists under `Root::LocalMachine` through the loaded value in `K\Sub`, and that it does not exist under the other root. Then I delete `Partner` and restart once more. Because every later change is saved, `K` must stay gone, `Control Panel` must still exist, and the size must be 1. Without this step, a deletion that changed only the memory would go unnoticed here.

Among the malformed samples I want one in which a sound `HKCU` record comes before a record with the unknown root `HKXX`. A loader that filled the store line by line and stopped at the first error would still return false for it, and the present lines would accept that. With the new check, `keyExists` on `Key` must be false right after the refusal, so the leftover record would be caught. The existing byte comparison applies to this sample too, since it runs for every entry of `bad`.

Checks for absence need a store that is really empty at the start. At present the fixture calls `reset()` only in `TearDown`, which cleans up after this fixture but not after other tests that probably share the same test program. A leftover value anywhere below `Software` would make the first loop fail for no good reason. Calling `reset()` in `SetUp` as well removes that dependence on test order, and the fixture's comment has to say so. The comment at the top of the file should mention the existence checks too.

@@ -1,4 +1,5 @@
-// Tests of the registry stand-in: typed values, denied keys, and a file-backed store.
+// Tests of the registry stand-in: typed values, which keys exist, denied keys, and a file-backed
+// store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,12 @@
 // Checks the registry store directly through plat::reg, without key handles: typed values, denied
 // keys and a backing file. A restart is played by reset() followed by useFile() on the same path,
 // and when useFile() refuses a path, later writes still succeed but leave the disk alone. The
-// store outlives a test, so TearDown resets it, while temp gives each test its own folder.
+// store outlives a test, so TearDown resets it, while temp gives each test its own folder. SetUp
+// resets it too: a key exists through any value below it, so a value left by another test would
+// spoil the checks that a key is missing.
 class RegistryTest : public ::testing::Test {
 protected:
+    void SetUp() override { plat::reg::reset(); }
     void TearDown() override { plat::reg::reset(); }
 
     // Binary mode keeps the bytes as they are for an exact comparison; a file that cannot be
@@ -56,9 +60,48 @@
     EXPECT_EQ(plat::reg::readString(Root::CurrentUser, kRun, L"ZentrixMusic"), std::nullopt);
 }
 
+TEST_F(RegistryTest, AKeyExistsWhileAValueLiesAtOrBelowIt) {
+    const std::wstring app = L"Software\\Sample\\App";
+    const std::wstring settings = app + L"\\Settings";
+    const std::wstring chain[] = {L"Software", L"Software\\Sample", app, settings};
+    for (const auto& key : chain) {
+        EXPECT_FALSE(plat::reg::keyExists(Root::CurrentUser, key)) << plat::wideToUtf8(key);
+    }
+
+    // The upper two keys hold no value of their own and exist only through those below them.
+    EXPECT_TRUE(plat::reg::writeString(Root::CurrentUser, settings, L"Theme", L"dark"));
+    EXPECT_TRUE(plat::reg::writeDword(Root::CurrentUser, app, L"Width", 800));
+    for (const auto& key : chain) {
+        EXPECT_TRUE(plat::reg::keyExists(Root::CurrentUser, key)) << plat::wideToUtf8(key);
+    }
+    EXPECT_TRUE(plat::reg::keyExists(Root::CurrentUser, L"\\software\\SAMPLE\\app\\"))
+        << "letter case and outer separators do not count";
+    // "Ap" is only the beginning of a component, and "Theme" names a value, not a key.
+    EXPECT_FALSE(plat::reg::keyExists(Root::CurrentUser, L"Software\\Sample\\Ap"));
+    EXPECT_FALSE(plat::reg::keyExists(Root::CurrentUser, settings + L"\\Theme"));
+    EXPECT_FALSE(plat::reg::keyExists(Root::LocalMachine, app)) << "roots are apart";
+
+    // A key goes with the last value at or below it, and its parent stays while it has one left.
+    EXPECT_TRUE(plat::reg::deleteValue(Root::CurrentUser, settings, L"Theme"));
+    EXPECT_FALSE(plat::reg::keyExists(Root::CurrentUser, settings));
+    EXPECT_TRUE(plat::reg::keyExists(Root::CurrentUser, app));
+    EXPECT_TRUE(plat::reg::deleteValue(Root::CurrentUser, app, L"Width"));
+    for (const auto& key : chain) {
+        EXPECT_FALSE(plat::reg::keyExists(Root::CurrentUser, key)) << plat::wideToUtf8(key);
+    }
+}
+
 TEST_F(RegistryTest, ADeniedKeyCannotBeOpenedNorItsSubKeys) {
     plat::reg::writeString(Root::CurrentUser, kRun, L"v", L"1");
+    EXPECT_TRUE(plat::reg::keyExists(Root::CurrentUser, kRun));
+    EXPECT_FALSE(plat::reg::isDenied(Root::CurrentUser, kRun));
     plat::reg::denyOpen(Root::CurrentUser, L"SOFTWARE\\Microsoft");
+    // keyExists answers for a denied key as for a missing one; isDenied tells the two apart.
+    EXPECT_TRUE(plat::reg::isDenied(Root::CurrentUser, L"software\\MICROSOFT\\"));
+    EXPECT_TRUE(plat::reg::isDenied(Root::CurrentUser, kRun));
+    EXPECT_FALSE(plat::reg::keyExists(Root::CurrentUser, kRun));
+    EXPECT_FALSE(plat::reg::isDenied(Root::CurrentUser, L"SOFTWARE")) << "the parent";
+    EXPECT_FALSE(plat::reg::isDenied(Root::LocalMachine, kRun)) << "the other root";
     EXPECT_EQ(plat::reg::readString(Root::CurrentUser, kRun, L"v"), std::nullopt);
     EXPECT_FALSE(plat::reg::writeString(Root::CurrentUser, kRun, L"v", L"2"));
     EXPECT_FALSE(plat::reg::deleteValue(Root::CurrentUser, kRun, L"v"));
@@ -66,9 +109,17 @@
     // component, not at a bare string prefix.
     EXPECT_TRUE(plat::reg::writeString(Root::CurrentUser, L"SOFTWARE\\MicrosoftX", L"v", L"3"))
         << "a sibling";
+    EXPECT_FALSE(plat::reg::isDenied(Root::CurrentUser, L"SOFTWARE\\MicrosoftX"));
+    EXPECT_TRUE(plat::reg::keyExists(Root::CurrentUser, L"SOFTWARE\\MicrosoftX"));
+    EXPECT_TRUE(plat::reg::keyExists(Root::CurrentUser, L"SOFTWARE")) << "through the sibling";
     plat::reg::reset();
     EXPECT_EQ(plat::reg::readString(Root::CurrentUser, kRun, L"v"), std::nullopt)
         << "reset empties the store";
+    // A denial that outlived reset() would give nullopt above as well, so it is checked by itself.
+    EXPECT_FALSE(plat::reg::isDenied(Root::CurrentUser, kRun)) << "reset forgets the denial";
+    EXPECT_FALSE(plat::reg::keyExists(Root::CurrentUser, L"SOFTWARE"));
+    EXPECT_TRUE(plat::reg::writeString(Root::CurrentUser, kRun, L"v", L"4"));
+    EXPECT_TRUE(plat::reg::keyExists(Root::CurrentUser, kRun));
 }
 
 TEST_F(RegistryTest, AFileBackedStoreSurvivesARestart) {
@@ -91,6 +142,16 @@
     EXPECT_EQ(plat::reg::readString(Root::LocalMachine, L"k\\sub", L"partner"), tricky);
     EXPECT_EQ(plat::reg::readDword(Root::CurrentUser, L"Control Panel\\Desktop", L"LogPixels"), 4294967295u);
     EXPECT_EQ(plat::reg::contents().size(), 2u);
+    EXPECT_TRUE(plat::reg::keyExists(Root::LocalMachine, L"K")) << "through the loaded value";
+    EXPECT_FALSE(plat::reg::keyExists(Root::CurrentUser, L"K")) << "roots are apart";
+
+    // A deletion is saved like a write, so after another restart the key is still gone.
+    EXPECT_TRUE(plat::reg::deleteValue(Root::LocalMachine, L"K\\Sub", L"Partner"));
+    plat::reg::reset();
+    ASSERT_TRUE(plat::reg::useFile(wfile));
+    EXPECT_FALSE(plat::reg::keyExists(Root::LocalMachine, L"K"));
+    EXPECT_TRUE(plat::reg::keyExists(Root::CurrentUser, L"Control Panel"));
+    EXPECT_EQ(plat::reg::contents().size(), 1u);
 }
 
 TEST_F(RegistryTest, AMalformedFileIsRefusedAndLeftAlone) {
@@ -103,10 +164,14 @@
         "HKXX\tKey\tValue\tSZ\tdata\n",            // unknown root
         "HKCU\tKey\tValue\tDWORD\t99999999999\n",  // beyond 32 bits
         "HKCU\tKey\tValue\tSZ\tbad\\escape\n",     // unknown escape
+        // a sound record before one with an unknown root
+        "HKCU\tKey\tValue\tSZ\tdata\nHKXX\tKey\tValue\tSZ\tdata\n",
     };
     for (const auto& text : bad) {
         std::ofstream(file, std::ios::binary) << text;
         EXPECT_FALSE(plat::reg::useFile(wfile)) << text;
+        // Asked before the write below, which would cover up a record loaded by mistake.
+        EXPECT_FALSE(plat::reg::keyExists(Root::CurrentUser, L"Key")) << text;
         // The refused file must not become the target of this write, which succeeds all the same.
         EXPECT_TRUE(plat::reg::writeString(Root::CurrentUser, L"Key", L"Value", L"memory only"));
         EXPECT_EQ(read(file), text) << "the file keeps what it held";
